The SDL pacing test presents one untouched frame buffer over and over, and gives no word on how long the frame will stay as it is. A backend that loses the display's pace for frames that differ from the one before, or when the caller promises a still frame, would pass unnoticed. Playback depends on both. Extend the test so that runs of changing frames and runs with such a promise are also held to at least one refresh period per present after the first, on both output paths, shown and hidden. Keep the existing check, and keep to lower bounds.

The present loop in present_run calls v_present(v_buffer) 31 times and never writes to v_buffer in between. From the second present on, the backend is therefore handed the very frame it has just been given. The run varies in two ways, the output path and whether the window is hidden, but the content of the frame is not one of them.

That matters because the SDL backend treats an unchanged frame specially. It compares each frame with the one shown last and sends nothing when they are equal, and os_window records in unchanged that a present gave the window nothing new. With a shown window, the present loop therefore probably exercises the skipped-show case almost exclusively. A mistake that paced only skipped shows would leave the verdict at "paced", although a player whose picture moves would run too fast.

The second gap is the still_ms argument of v_present, which the loop leaves at its default of 0. With a non-zero value, a present of a frame that is already shown may return as late as that, and the frame clock starts anew where the longer wait ends. Restarting a clock is an easy place to lose a beat, because the first present on a fresh clock returns at once. The guarantee of one period per present should hold there too.

I make the kind of frame a third property of run, with three values: repeated, changing and held. A bool for changing frames plus a separate number for the promise would allow combinations that the test has no use for, such as a changing frame that is promised to stay still. One enum keeps each run to a case that a caller might really make. Repeated stays exactly what the loop does today, since passing 0 explicitly equals the default.

For changing frames, the presenting thread fills v_buffer before each present, with 0x00 on even passes and 0xFF on odd ones. Flipping a single byte would also make the frames differ, but a whole frame that alternates cannot be lost when it is converted or stretched. The fill covers v_size bytes, which is one frame buffer. No other thread draws into the buffer, because the run stands in for the player. The fill happens inside the timed section, which is harmless: it can only make the run longer, and at 60 Hz the deadlines still span 30 periods from the first present.

For held frames the promise is 50 ms, about three periods at 60 Hz. I do not assert that each present lasts the full 50 ms. The interface says only that it may return as late as that, and a noted change, such as a late window event, ends the wait early. The common bound remains correct whether a present waits for the whole promise or only for its refresh. A held run takes about 1.5 s if every wait is used in full, which is far below the 60 s limit given to end_with_test.

As an example, take the DirectDraw-style path with a shown window at 60 Hz, where the bound is 30 periods, about 500 ms. Suppose that presents of new frames stopped waiting and took 1 ms each. Under the present loop only the first frame is new, the remaining 30 presents still wait, and the child prints "ddraw shown: paced". With the changing run, 31 presents take about 31 ms and the child prints "ddraw shown changing: too fast", which does not match the expected text. A correct backend prints "ddraw shown changing: paced".

The verdict text is currently put together twice, once in the fprintf and once in the test. With a third word in it, the two could easily drift apart, so a small describe function builds the name of the run for both. It also makes a failure name the kind of frame along with the path and the window state. The loop over paths and window states moves into expect_paced, which takes the kind, and the existing test keeps its name and calls it for repeated frames.

Each kind gets its own test instead of a third nested loop, so a regression shows at once which frames lost their pace. The cost is one more X server for each new test and eight more child runs in total, which seems reasonable for a few seconds. All three tests pin the same lower bound, because an upper bound would fail on a busy machine. The comment at the top has to mention the new kinds, since it states what the runs cover.

@@ -1,13 +1,17 @@
 // The SDL backend's presents at the display's pace, under an X server of the
 // test's own: on both output paths, with the window shown and hidden (where a
 // present shows nothing), a run of presents from a thread of the program's
-// own takes at least one refresh period per present after the first. Only a
+// own takes at least one refresh period per present after the first, whether
+// the frame is the same each time, a new one each time, or the same with the
+// caller's word that it stays so for longer than a refresh. Only a
 // lower bound is checked: a busy machine makes presents slower, never faster.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/common/pacing.h"
 #include "platform/messages.h"
@@ -24,10 +28,28 @@
 namespace {
 
 constexpr int presents = 31;
+// The word given with a held frame: about three refreshes at 60 Hz.
+constexpr uint32_t held_ms = 50;
+
+// What a run presents: one frame again and again, a new frame each time, or
+// one frame with the word that it stays as it is for held_ms.
+enum class frame_kind { repeated, changing, held };
 
 struct run {
     bool ddraw, hidden;
+    frame_kind kind;
 };
+
+// The run's name in its verdict.
+std::string describe(const run& r) {
+    std::string name = std::string(r.ddraw ? "ddraw" : "gdi") + (r.hidden ? " hidden" : " shown");
+    switch (r.kind) {
+        case frame_kind::repeated: return name + " repeated";
+        case frame_kind::changing: return name + " changing";
+        case frame_kind::held: return name + " held";
+    }
+    return name;
+}
 
 // On the presenting thread: the window shown or hidden, then the presents,
 // timed; the verdict on stderr, and the message loop ended.
@@ -36,9 +58,13 @@
     if (r.hidden) os_showwindow(s_hwnd, 0);
     auto period = core::refresh_period(sdl::the_window()->refresh_hz.load());
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < presents; ++i) v_present(v_buffer);
+    for (int i = 0; i < presents; ++i) {
+        if (r.kind == frame_kind::changing)
+            std::memset(v_buffer, i % 2 ? 0xFF : 0x00, static_cast<size_t>(v_size));
+        v_present(v_buffer, r.kind == frame_kind::held ? held_ms : 0);
+    }
     auto took = std::chrono::steady_clock::now() - start;
-    fprintf(stderr, "%s %s: %s\n", r.ddraw ? "ddraw" : "gdi", r.hidden ? "hidden" : "shown",
+    fprintf(stderr, "%s: %s\n", describe(r).c_str(),
             took >= (presents - 1) * period ? "paced" : "too fast");
     os_postquitmessage(0);
     return 0;
@@ -62,15 +88,27 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
 };
 
-TEST_F(SdlPacing, EachPresentTakesARefreshOnBothPathsShownOrHidden) {
+// Runs of this kind of frame on both paths, shown and hidden: all paced.
+void expect_paced(frame_kind kind) {
     x_server x;
     ASSERT_TRUE(x.ok());
     for (bool ddraw : {false, true})
         for (bool hidden : {false, true}) {
-            std::string verdict = std::string(ddraw ? "ddraw" : "gdi") +
-                                  (hidden ? " hidden" : " shown") + ": paced\n";
-            EXPECT_EXIT(present({ddraw, hidden}), ::testing::ExitedWithCode(0), verdict);
+            run r{ddraw, hidden, kind};
+            EXPECT_EXIT(present(r), ::testing::ExitedWithCode(0), describe(r) + ": paced\n");
         }
 }
 
+TEST_F(SdlPacing, EachPresentTakesARefreshOnBothPathsShownOrHidden) {
+    expect_paced(frame_kind::repeated);
+}
+
+TEST_F(SdlPacing, EachPresentOfAChangingFrameTakesARefresh) {
+    expect_paced(frame_kind::changing);
+}
+
+TEST_F(SdlPacing, EachPresentOfAHeldFrameTakesAtLeastARefresh) {
+    expect_paced(frame_kind::held);
+}
+
 }  // namespace
